The match tests decide the end of a match mostly with one fixed loser. The result talk scripts run only with field 1 losing, `run()` is checked only with field 0 losing, and `winner()` is never asked about field 0 lost alone. A mistake that affects just one side's loss could therefore pass unnoticed. Please cover a single loss by either side in those checks, in the step from play to game set, and in the winner's line after player one loses alone. No existing check may be dropped. Affected tests may appear under different names in test listings.

I start with what the present checks ask of `winner()`. `WinnerReadsFieldZeroFirst` expects 0 at first, sets `dead` on field 1 and expects 1, then sets `dead` on field 0 as well and expects 2. The flags only accumulate, so field 0 is never lost while field 1 still stands. That is the ordinary way for player two to win, and this test does not ask about it.

A concrete wrong implementation shows the gap. Suppose `winner()` answered 2 only when both fields are lost, 1 when only field 1 is lost, and 0 otherwise. The present lines see 0, 1 and 2 from it, exactly as they expect, and pass. The new lines clear `dead` on field 1 and ask again. The wrong version then answers 0 where 2 is expected, while the documented behaviour, which tests field 0 first, gives 2.

The other end-of-match tests have the same lopsidedness, each in its own direction. `TheResultTalkEndsTheMatchWhateverTheScript` always calls `lose` on field 1 at frame 150 and expects winner 1. `RunEndsWithFalseWhenTheMatchEnds` always calls `lose` on field 0 before `run()`. It then checks the return value, `exitFlag` and the phase, but not who won. The two tests together touch both sides, yet neither property is checked for both.

The expected values differ only by the losing side, so I want that side to be the input of the test, with the winner following from it. A small fixture derived from `MatchTest` with `::testing::WithParamInterface<int>` does this. `loser()` returns the parameter, and `expectedWinner()` returns 2 for loser 0 and 1 for loser 1. `GetParam` is static, so both helpers can be static like the helpers of the base fixture.

A plain loop over 0 and 1 inside each body would be the obvious alternative, because the script test already loops over its cases. I prefer the parameterised form for two reasons. An ASSERT that fails for the first side returns from the test body, so a loop would never reach the second side. A loop would also indent whole bodies one level deeper without changing what they say. With the parameter, each side gets its own fixture object and its own result.

The parameterised form changes how the two converted tests are named. They leave the `MatchTest` suite and appear under the `EitherSide` prefix, with a suffix such as `Field0Loses`. The suffix comes from a name generator, because a bare index would not tell a reader which field lost. If a build script or a filter selects these tests by the exact suite name, it needs to accept the new one; that still has to be checked.

In the script test the losing side affects more than the `lose` call. The case called "runs off its end" carries the label `WIN1P`, which belongs to a win by player one. With field 0 losing, the match presumably looks for `WIN2P`, and a script that still says `WIN1P` would simply lack the wanted label. The case would then silently repeat "no such label" instead of testing text that stops without an end mark.

So that script is built from the expected winner. For loser 1 it is still `#WIN1P`, a newline, `\1`, a newline and `no end mark`, character for character what it is today. For loser 0 the label becomes `#WIN2P` and the rest is unchanged. The other scripts need no such treatment: the default script has both labels, and the remaining ones either contain no label or run without a talk object.

The frame arithmetic in that test does not depend on the side. The loss is set after frame 150 and found by the next frame, whichever field it is. I therefore replace only the field index and the expected winner. With loser 0, `out.winner` must be 2, and with loser 1 it must be 1, as now.

The moment between play and the result talk deserves a direct check for a single loss. The new test runs 130 frames, of which 120 belong to Get Ready, so ten frames of play are counted. The frame that finds the loss is still a frame of play, which makes `matchFrames` 11 when game set begins. The test then expects the caption `GameSet!!`, the chosen field lost and the other one not lost. After 120 more frames the phase must be the result talk, with `matchFrames` still at 11.

The spoken line needs its own short test. The existing check expects "Player two wins." after a double knock-out, and the same line must come when player one loses alone. The new test reaches the talk in 121 frames after the loss is set, runs 200 frames of it and expects the same text from `speakers[0]`. I do not add the mirrored check for player one's line. Its exact wording, and whether that talk lasts 200 frames, would be assumptions in this test.

For `RunEndsWithFalseWhenTheMatchEnds` the loss is set before the first frame, through the life line of the chosen field. The match has to carry that loss through Get Ready and then act on it in play. The present expectations stay: `run()` returns false, `exitFlag` is set and the phase is `kPhaseResultTalk`. I add the winner, because without it the test could not tell whether the match ended for the right player.

Two harnesses must not exist at the same time, since the match publishes its lists through globals. The parameterised tests respect that, because gtest finishes one instance and destroys its harness before it starts the next. The script test keeps building its harness inside the loop over cases, so that does not change either. The price is that the script cases and the short `run()` test now run twice, which is a modest cost because all of them use idle sides and a bounded number of frames.

What these tests should pin down is that the outcome follows from the losing field alone. Field 0 lost gives 2 and field 1 lost gives 1, in the direct question to `winner()`, in game set, at the end of every script case and after `run()`. The double knock-out keeps its own test. Nothing outside the tests has to change, because the expectations follow the declared contract of `winner()`: 2 when field 0 is lost, tested first, 1 when field 1 is, and otherwise 0.

@@ -63,6 +63,20 @@
 
     MatchDataDir dir;
 };
+
+// The tests of a match that one side alone loses; the parameter is the field that loses. Each side
+// is a test of its own, so a fatal failure with one loser does not hide the result of the other.
+class LosingSideTest : public MatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int loser() { return GetParam(); }
+    // Players are counted from 1, fields from 0: when field 0 loses, player 2 wins.
+    static int expectedWinner() { return loser() == 0 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LosingSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "Field" + std::to_string(side.param) + "Loses";
+                         });
 
 TEST_F(MatchTest, ConstructionSetsTheGlobalsInputsAndCaption) {
     MatchSetup s = idleSetup();
@@ -226,6 +240,42 @@
     EXPECT_EQ(h.talk().speakers[0].lines.back(), "Player two wins.");
 }
 
+TEST_F(MatchTest, LossOfPlayerOneAloneSpeaksTheLineOfPlayerTwo) {
+    MatchHarness h(idleSetup());
+    Cmaingame& m = h.match();
+    ASSERT_TRUE(h.start());
+    frames(h, 130);
+    lose(m.fields[0]);
+    // The frame that finds the loss, then the 120 frames up to the talk.
+    frames(h, 1 + 120);
+    ASSERT_EQ(m.phase, kPhaseResultTalk);
+    // The same line as after a double knock-out, and within the same 200 frames.
+    frames(h, 200);
+    EXPECT_EQ(h.talk().speakers[0].lines.back(), "Player two wins.");
+}
+
+TEST_P(LosingSideTest, OneLossStartsGameSetAndNamesTheOtherSide) {
+    MatchHarness h(idleSetup());
+    Cmaingame& m = h.match();
+    ASSERT_TRUE(h.start());
+    frames(h, 130);
+    ASSERT_EQ(m.phase, kPhasePlay);
+    ASSERT_EQ(m.winner(), 0);
+    lose(m.fields[loser()]);
+    frames(h, 1);
+    ASSERT_EQ(m.phase, kPhaseGameSet);
+    EXPECT_EQ(m.winner(), expectedWinner());
+    EXPECT_TRUE(m.fields[loser()].lost());
+    EXPECT_FALSE(m.fields[1 - loser()].lost());
+    EXPECT_EQ(m.caption.text, "GameSet!!");
+    // Ten frames of play after the 120 of Get Ready, and the one that found the loss.
+    EXPECT_EQ(m.matchFrames, 11);
+    frames(h, 120);
+    EXPECT_EQ(m.phase, kPhaseResultTalk);
+    EXPECT_EQ(m.winner(), expectedWinner());
+    EXPECT_EQ(m.matchFrames, 11);
+}
+
 TEST_F(MatchTest, WinnerReadsFieldZeroFirst) {
     MatchHarness h(idleSetup());
     Cmaingame& m = h.match();
@@ -236,6 +286,9 @@
     m.fields[1].dead = true;
     EXPECT_EQ(m.winner(), 1);
     m.fields[0].dead = true;
+    EXPECT_EQ(m.winner(), 2);
+    // Field 0 lost alone gives 2 as well, so the answer does not depend on field 1.
+    m.fields[1].dead = false;
     EXPECT_EQ(m.winner(), 2);
 }
 
@@ -317,7 +370,10 @@
     }
 }
 
-TEST_F(MatchTest, TheResultTalkEndsTheMatchWhateverTheScript) {
+TEST_P(LosingSideTest, TheResultTalkEndsTheMatchWhateverTheScript) {
+    // The label of the side that wins here; with the other one, the script that runs off its end
+    // would only repeat the case without a label.
+    const std::string winnerLabel = "#WIN" + std::to_string(expectedWinner()) + "P";
     struct Case {
         const char* name;
         std::string script;
@@ -329,7 +385,7 @@
     const Case cases[] = {
         {"default, with clicks", kDefaultResultScript, true},
         {"empty", "", true},
-        {"runs off its end", "#WIN1P\n\\1\nno end mark", true},
+        {"runs off its end", winnerLabel + "\n\\1\nno end mark", true},
         {"no such label", "just words#END", true},
         {"no talk at all", "", false},
     };
@@ -341,10 +397,10 @@
         const MatchOutcome out = h.runToEnd([&](MatchHarness& hh, int f) {
             // Frame 150 lies well past the 120 frames of Get Ready, so the loss is found in play,
             // by frame 151.
-            if (f == 150) lose(hh.match().fields[1]);
+            if (f == 150) lose(hh.match().fields[loser()]);
         });
         EXPECT_TRUE(out.ended) << c.name;
-        EXPECT_EQ(out.winner, 1) << c.name;
+        EXPECT_EQ(out.winner, expectedWinner()) << c.name;
         // A script that left the talk waiting forever would break this bound instead of hanging
         // the test.
         EXPECT_LT(out.frames, 1500) << c.name;
@@ -360,16 +416,19 @@
     }
 }
 
-TEST_F(MatchTest, RunEndsWithFalseWhenTheMatchEnds) {
+TEST_P(LosingSideTest, RunEndsWithFalseWhenTheMatchEnds) {
     MatchSetup s = idleSetup();
     s.resultScript = "";
     MatchHarness h(s);
-    lose(h.match().fields[0]);
+    // Lost before the first frame, so the loss has to last through Get Ready.
+    lose(h.match().fields[loser()]);
     // Escape gives false too, so exitFlag and the phase below show that this match ran through to
     // its talk.
     EXPECT_FALSE(h.match().run());
     EXPECT_TRUE(h.match().exitFlag);
     EXPECT_EQ(h.match().phase, kPhaseResultTalk);
+    // run() does not say who won, so the match is asked for it.
+    EXPECT_EQ(h.match().winner(), expectedWinner());
 }
 
 // Queued events that play notes of the guitar.
